On the trend charts, hovering over a data line shows a tooltip, but the other things we draw do not explain themselves. The shaded Air Quality Index bands are kept out of the legend, so a user has to know the colours to tell which category a band stands for. The dashed alarm thresholds can only be read roughly against the axis.

Hovering over a band should name its category and the concentrations it covers. Hovering over a threshold should say that it is an alarm threshold, for which series, and at what value. The point tooltip should stay as it is.

The bands that `AddBands` draws are anonymous to the user. Each `QAreaSeries` is added, attached to the two axes, and then has its legend markers hidden, so the legend says nothing about it. Nothing around that point reacts to the mouse either. The category is known in the loop as `band.category`, and the limits as `band.from` and `band.to`, but only a fill colour reaches the screen.

The threshold has a similar gap. `AddThreshold` appends two points at `*series.threshold`, gives the line a dashed pen and adds it to the chart. The line carries the series' name, but no tooltip shows it, and the exact number appears nowhere near the line. A user who wants to know whether the alarm is at 100 or 105 has to estimate it from the axis labels.

Unhiding the legend markers would be the obvious alternative for the bands. The comment in `AddBands` says they are hidden on purpose to keep the bands out of the legend, and six more entries would take room from the plot. Text labels inside the plot would compete with the data lines. A tooltip costs no space, and it is already how this chart explains its points.

Both `QAreaSeries` and `QLineSeries` offer a `hovered` signal with a point and a state, so one small template can serve both. The text of a band or threshold is the same wherever the pointer touches it, unlike a point tooltip, which has to find the nearest record. I can therefore build the text once while drawing and let the lambda capture it by value. The lambda then holds no reference to the series list or to the loop's `band`, and the connection goes away when the chart series is deleted. I pass the view as the context object, so the lambda cannot run after the view is gone, and `QToolTip::showText` can take that widget anyway.

The band limits need careful wording. `ConcentrationBand` runs from the first value of its own range to the first value of the next one, so `to` already belongs to the next category. Writing "9.1 to 35.5" would claim 35.5 for the wrong band, hence "to below". The top category, `Hazardous`, has no next category, and whatever `to` holds there is only a limit for the shading. Its text should say "and above" and leave `to` out, because a printed upper limit would suggest that the category ends.

Take a band for `Moderate` with `from` 9.1 and `to` 35.5, on a series titled PM2.5 in µg/m³. Today, resting the pointer on it shows nothing. With the new text it shows "Moderate" on the first line and "PM2.5 µg/m³: 9.1 to below 35.5" on the second, in a locale with a decimal point. A `Hazardous` band starting at 225.5 reads "PM2.5 µg/m³: 225.5 and above" under its name. A threshold of 35 on the same series gives "Alarm threshold", then "PM2.5 µg/m³: 35".

The numbers should look the same in all the tooltips. `ShowPointTip` formats its value with `QLocale().toString(..., 'g', 6)`, and a second copy of that precision would easily drift from the first. I move the expression into a helper that the point tooltip uses as well. It receives the same value and applies the same format and precision, so the point text does not change. `NameWithUnits` already supplies the "title units" form, which keeps the wording aligned.

Some units can be a bare percent sign, and chained `arg` calls scan text that has already been inserted. The new strings pass all their arguments to a single `arg` call, which replaces the placeholders in one pass, so a title or unit containing a percent sign cannot be taken for a placeholder. I leave the existing chain in `ShowPointTip` alone, since its wording and order are not part of this work.

Bands lie behind the data lines, so the pointer often moves from a band onto a line and back. As I understand the graphics scene, it sends the leave event to the old item before the enter event to the new one. The band's `hideText` should then come first and the point's `showText` second, leaving the point tooltip visible. That order is worth checking by hand on a PM2.5 chart with bands switched on. The panel switches them through `SetBands` followed by `Redraw`, so the connections are made again for each new set of areas.

A test can emit `hovered` on a band's area with state true and compare `QToolTip::text()` with the expected string. It should cover one middle category and `Hazardous`, because these take different branches. A threshold line deserves the same check, ideally on a series whose unit is a percent sign. One check on the point tooltip would pin down that its number format is unchanged. `QToolTip::hideText` may take effect after a short delay, so a test for state false should wait for the tooltip to disappear instead of checking at once.

@@ -5,6 +5,8 @@
  * pixels wide over the zoomed or full span, groups values by unit into value axes, then adds
  * category bands, lines and thresholds in that order. Drawn entries keep the record positions of
  * each line's points, which the hover tooltip maps back to the record's time, location and value.
+ * Bands and thresholds have a tooltip too, whose text is fixed when they are drawn: the category
+ * with its concentrations, or the threshold's series and value.
  * Dragging over the time axis changes its range, which becomes the zoom for a queued redraw.
  */
 #include "kestrix/gui/charts/TrendChart.h"
@@ -62,6 +64,42 @@
 
 QString NameWithUnits(const charts::ChartSeries& series) {
     return QString::fromStdString(series.title + " " + series.units).trimmed();
+}
+
+// A number as every tooltip shows it: six significant digits in the user's locale.
+QString TipNumber(double value) {
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The category, then its concentrations. A band ends at the first value of the next category, so
+// that value is not its own; the top category has no next one and is open upwards.
+QString BandTip(const charts::ChartSeries& series, const iaq::ConcentrationBand& band) {
+    const QString category = QString::fromUtf8(iaq::CategoryName(band.category));
+    const QString name = NameWithUnits(series);
+    // One arg call for all texts, so a percent sign in the units is not taken for a placeholder.
+    if (band.category == iaq::AqiCategory::Hazardous) {
+        return TrendChart::tr("%1\n%2: %3 and above").arg(category, name, TipNumber(band.from));
+    }
+    return TrendChart::tr("%1\n%2: %3 to below %4")
+        .arg(category, name, TipNumber(band.from), TipNumber(band.to));
+}
+
+QString ThresholdTip(const charts::ChartSeries& series, double threshold) {
+    return TrendChart::tr("Alarm threshold\n%1: %2")
+        .arg(NameWithUnits(series), TipNumber(threshold));
+}
+
+// For a line or area that has the same text at each of its points. The text is copied into the
+// connection, which ends with the series.
+template <typename Series>
+void ShowTipOnHover(Series* series, QWidget* view, const QString& text) {
+    QObject::connect(series, &Series::hovered, view, [view, text](const QPointF&, bool state) {
+        if (state) {
+            QToolTip::showText(QCursor::pos(), text, view);
+        } else {
+            QToolTip::hideText();
+        }
+    });
 }
 
 // Labels short enough for the ticks: the time of day within a day, the day and time within
@@ -278,6 +316,8 @@
         chart()->addSeries(area);
         area->attachAxis(timeAxis_);
         area->attachAxis(axis);
+        // With no legend entry, the tooltip is what tells the user which category the colour means.
+        ShowTipOnHover(area, this, BandTip(*banded->series, band));
         // Hidden markers keep the bands out of the legend.
         for (QLegendMarker* marker : chart()->legend()->markers(area)) {
             marker->setVisible(false);
@@ -334,6 +374,8 @@
     line->append(shown.first, *series.threshold);
     line->append(shown.last, *series.threshold);
     line->setPen(QPen(color, 1.5, Qt::DashLine));
+    // Gives the exact value, which the axis labels only let the user estimate.
+    ShowTipOnHover(line, this, ThresholdTip(series, *series.threshold));
     chart()->addSeries(line);
     line->attachAxis(timeAxis_);
     line->attachAxis(axis);
@@ -377,7 +419,7 @@
             .arg(location)
             .arg(name)
             .arg(NameWithUnits(*drawn.series))
-            .arg(QLocale().toString(drawn.series->values[nearest], 'g', 6));
+            .arg(TipNumber(drawn.series->values[nearest]));
     QToolTip::showText(QCursor::pos(), text, this);
 }
 
